Long reports scroll and print slowly, because the style sheet makes the browser do more work than the page needs. On screen, every view figure is laid out and painted as soon as the page opens, even those far below the visible part. Two of the rules for the drawings are also written so that the browser has to consider them for elements outside any drawing. Please make large reports cheaper to display and print. Drawings must keep their colours, line styles and printed size. It is acceptable if the page height settles slightly while the reader scrolls.

The function itself does no work worth speeding up: it returns a view of a raw literal with static storage, and the page writer appends that text to its output once. The cost arises later, in the browser, which applies these rules to every element of the report. A report with many view figures probably holds most of its elements in the mesh drawings, so the hot path is style matching, layout and painting of those figures.

The largest cost is that nothing tells the browser it may postpone a figure. Suppose a report has 300 view figures and six of them are near the visible part of the window. Under the present rules the browser lays out and paints the contents of all 300 before the page is settled. With `content-visibility:auto` on `.view-figure`, it can skip the contents of the other 294 until the reader scrolls towards them. They stay in the document, so searching within the page and following links still reach them.

A skipped figure needs a stand-in size, otherwise it would collapse and the scroll bar would be badly wrong. I use 240px by 260px. The width comes from the 240px limit that the screen caption already has. The height assumes a square drawing with one caption line: 0.85rem is 13.6px at the usual root size, and a line height of 1.45 makes that about 20px. The real height of the drawings still has to be checked against the code that writes them. The `auto` keyword in `contain-intrinsic-size` makes the browser remember the true size once a figure has been rendered, so a wrong estimate only shifts the page height the first time.

This belongs on the screen only, because a printout needs every figure at its true size. I could set the property for all media and reset it inside `@media print`, but then correct printing would depend on remembering that reset. A separate `@media screen` block next to `@page` avoids this, and the fixed 56mm print width keeps working as it does now. I put the property on the figure and not on a larger section around it, since the height of a figure is much easier to estimate than that of a section with tables in it.

The second cost is in `svg.view [class^=shade]`. Its rightmost part names no class or tag, so the browser cannot file it under one and may have to consider it for any element with a class attribute, such as a badge. Naming the five shade classes lets it go straight to the right elements. An element with `class="shade3"` gets no fill, crisp edges and the stroke `#bfc3c7` under both forms, and the specificity is equal because an attribute selector counts the same as a class.

The explicit list has one limit. A class such as `shade6` would match the prefix today and would not match the list. The stroke rules stop at `shade5`, so a sixth shade would have no stroke colour either way, and the drawing code probably writes just these five. Anyone who adds a shade has to extend both the stroke rules and the list, so the comment in the function should say so.

In print, `svg.view *` is the same problem in a stronger form: a plain `td` is a candidate for it and is rejected only after its ancestors have been searched for a drawing. The star is not needed, because `print-color-adjust` and its prefixed form are inherited. Setting them on `svg.view` gives a marked point or a margin line inside the drawing the same `exact` value.

A test on the returned text should pin down that `content-visibility` occurs only inside the screen block, that each of `shade1` to `shade5` is in the rule with `fill:none`, and that `svg.view` is still in the print colour rule. The visual side needs a browser: a long report should look the same once scrolled through, and its printout should contain every figure. A browser that does not know `content-visibility` ignores the declaration and renders all figures at once, as it does today.

@@ -4,6 +4,10 @@
  * line, the marked points and the legend keys, so that a legend key shows the same colour as what
  * it names. A print block switches to A4 paper, starts a new page at each h2 and gives every view
  * the same fixed width.
+ *
+ * A long report can hold a great many mesh drawings, so the sheet is also written to be cheap for
+ * the browser: a screen block lets it put off the views that are far from the visible part of the
+ * page, and the rules for the drawings are kept from being tried on the rest of the page.
  */
 #include "report/page_style.h"
 
@@ -11,10 +15,20 @@
 
 std::string_view page_style() {
   // A raw literal with static storage, so the returned view stays valid for the whole run. The
-  // grey of .key-mesh is the stroke of .shade3, and the class-prefix selector gives every shade
-  // class no fill and crisp edges. overflow-wrap:anywhere lets long paths break in headings and
-  // table cells. In print, print-color-adjust:exact keeps the badge, header and drawing colours,
-  // which browsers may otherwise leave out of a printout.
+  // grey of .key-mesh is the stroke of .shade3. overflow-wrap:anywhere lets long paths break in
+  // headings and table cells.
+  //
+  // The shade classes are listed by name, not matched by prefix, because browsers look rules up
+  // by the class at the end of a selector. A new shade needs its stroke and a place in that list.
+  //
+  // On screen, content-visibility:auto skips layout and painting of a figure until it comes near
+  // the visible part. Until then it takes up the size in contain-intrinsic-size: the caption's
+  // 240px width, and a square drawing with one caption line as the height. After that the browser
+  // remembers the true size. The block is for the screen alone, as a printout needs every figure.
+  //
+  // In print, print-color-adjust:exact keeps the badge, header and drawing colours, which
+  // browsers may otherwise leave out of a printout. The property is inherited, so setting it on
+  // svg.view covers all that is drawn inside.
   return R"(
 :root{color-scheme:light;--blue:#0072B2;--vermillion:#D55E00;--orange:#E69F00;--ink:#1d1d1f;--rule:#d0d4d9}
 body{margin:0 auto;max-width:62rem;padding:1.5rem;font:15px/1.45 system-ui,"Segoe UI",Roboto,"DejaVu Sans",Arial,sans-serif;color:var(--ink);background:#fff}
@@ -40,7 +54,8 @@
 .view-figure figcaption{font-size:.85rem;color:#444;max-width:240px}
 svg.view{display:block}
 svg.view .frame{fill:#fff;stroke:#c3c8ce;stroke-width:1}
-svg.view [class^=shade]{fill:none;shape-rendering:crispEdges}
+svg.view .shade1,svg.view .shade2,svg.view .shade3,
+svg.view .shade4,svg.view .shade5{fill:none;shape-rendering:crispEdges}
 svg.view .shade1{stroke:#8d9297}svg.view .shade2{stroke:#a7acb1}svg.view .shade3{stroke:#bfc3c7}
 svg.view .shade4{stroke:#d3d6d9}svg.view .shade5{stroke:#e4e6e8}
 svg.view .margin{fill:none;stroke:var(--blue);stroke-width:2;stroke-linejoin:round;stroke-linecap:round}
@@ -54,6 +69,9 @@
 .key-margin{color:var(--blue)}
 .key-start{color:#000}
 .key-marked,.key-beyond{color:var(--vermillion)}
+@media screen{
+.view-figure{content-visibility:auto;contain-intrinsic-size:auto 240px auto 260px}
+}
 @page{size:A4;margin:14mm}
 @media print{
 body{max-width:none;padding:0;font-size:10pt}
@@ -64,7 +82,7 @@
 .view-figure{width:56mm}
 .view-figure figcaption{max-width:none;font-size:8pt}
 svg.view{width:56mm;height:auto}
-thead th,th[scope=row],.sev,.missing,svg.view *{print-color-adjust:exact;-webkit-print-color-adjust:exact}
+thead th,th[scope=row],.sev,.missing,svg.view{print-color-adjust:exact;-webkit-print-color-adjust:exact}
 }
 )";
 }
